The board benchmarks compare whole game frames with Box2D stepped alone, so both sides have to be prepared and counted in the same way. Today that sameness rests on repeated code: keeping pieces awake and settling them, choosing the physics worlds that hold bodies, summing awake bodies, and working out heap calls per iteration each appear twice. If one copy drifts, the comparison goes wrong without any error. Please have each of these rules stated once and shared by the solo, duel and bare measurements. Benchmark names, counters, their meaning and the settling times must stay as they are.

These benchmarks are only worth running if the two sides of a comparison differ in one thing, namely whether the game runs around Box2D or not. Everything else, from how the pieces are prepared to how the counters are computed, has to match. At present the match is kept by hand, because several small rules are written out twice, and nothing fails if only one of the two copies is changed later.

The first pair is the settling. `AwakeBoard` walks the active "Circle" instances, calls `SetSleepingAllowed(false)` on each body and then runs `kSettleFrames` frames. `AwakeDuel` contains the same walk and the same frame loop, except that it runs `3 * kSettleFrames` frames. The only real difference is the number of frames, so that should be the argument of one shared function, `SettleAwake`. With `kSettleFrames` at 100, the solo board still settles for 100 frames and the duel for 300, and in both cases sleeping is switched off before the first of those frames, as it is now.

The second pair is the choice of worlds. `CopyWorlds` loops over `worldCount()` and skips a world whose `GetBodyCount()` is 0, and `BM_VersusBareBox2D` has the same loop with the same test. This rule matters for fairness: the engine steps side by side only the worlds that hold bodies, so the bare side has to pick the same ones. I want that stated in one function, `WorldsWithBodies`, which returns pointers in index order.

An example is a physics system with two worlds, where world 0 holds bodies and world 1 is empty. The present `CopyWorlds` passes over index 1 and returns a single copy, and the present `BM_VersusBareBox2D` pushes a single pointer. With the shared function both start from a list holding only world 0, so they arrive at the same result. When both worlds hold bodies and `oneWorld` is true, the first source world still provides the gravity and both sets of bodies still go into `worlds.back()`, in the same order.

Once the worlds come as a list, the two sums of awake bodies collapse as well. `AwakeBodies(eng::PhysicsWorld&)` adds up over every world, while `BareSteps::Awake` adds up over its own vector with the same accumulator. An overload of `AwakeBodies` taking a vector of `b2World*` serves both. The physics version used to visit empty worlds too, but a world without bodies contributes 0 to the count, so leaving those worlds out cannot change the "awake" counter.

The last pair is the measured loop itself. `TimeBare` and `TimeFrames` each read `bench::HeapCalls()`, run the iterations, and store the difference as a counter with `kAvgIterations`. `TimeFrames` builds a second counter of that form for "steps". I would move the loop and its heap accounting into `TimeIterations`, which takes the work as a callable, and the construction of an averaged counter into `PerIteration`. As an example, if the heap count reads 1000 before the loop and 1600 after 300 iterations, both the present expression and `PerIteration(600)` report 2.

I considered passing a `std::function` to the loop, but a template parameter is the better choice here. A `std::function` might allocate when it is built and adds an indirect call to each iteration. The lambdas only capture references, so with a template the optimised build can probably inline them and leave the loop as it was. Nothing in the helper allocates between the two readings of the heap count either, so "heap_calls" keeps its meaning.

The new vector from `WorldsWithBodies` does allocate, so where it is called deserves attention. In `TimeFrames` it is built for the "awake" counter, after `TimeIterations` has already stored the heap figure. In `BM_VersusBareBox2D` it is built before `TimeBare` starts. Any caller that copies worlds repeatedly makes one more small allocation per copy; that copying is probably outside the timed part, as making the bare worlds and their bodies costs far more anyway, but it is worth confirming.

The pointers must also stay valid while the bare steps use them. `BM_VersusBareBox2D` already stores the addresses of `physics.world(w)`, and `PhysicsWorld` keeps its worlds behind unique pointers, so a list of those addresses is as safe as before. The contact listener still has to come off each chosen world before timing starts, so that loop remains, now running over `bare.worlds` directly.

I am deliberately leaving some repetition alone. Each duel benchmark still makes its own engine and calls `AwakeDuel` itself, because the engine has to outlive the worlds being stepped, and spelling that out in each function shows its lifetime plainly. A wrapper that took the whole benchmark as a callback would save little and hide that ownership. The thread cap in `bare.allowed` also stays with its callers, since it is a decision of each measurement and not a shared rule.

No other file needs to follow. The functions involved sit in this benchmark's own source, the needed types come from headers it already uses, and the counter names remain "heap_calls", "steps", "awake", "worlds", "pairs", "pieces" and "threads". `BareSteps` loses its `Awake` member, whose one use in `TimeBare` becomes a call to `AwakeBodies(bare.worlds)`.

There is no unit test to write for a benchmark, but a run before and after should agree on the counters that do not depend on the clock. For equal iteration counts, "awake", "pieces", "pairs", "steps" and "worlds" ought to be identical for the solo and duel cases, and "heap_calls" should not rise. The times themselves should stay within ordinary noise; a consistent shift in the bare figures would suggest that the callable is not being inlined.

@@ -35,13 +35,18 @@
 constexpr float kStep = 0.02f;  // one fixed step a frame
 constexpr int kSettleFrames = 100;
 
+// Keeps the pieces now in play from ever sleeping, then runs `frames` frames for them to settle.
+void SettleAwake(eng::Engine& engine, mergeduel::LogicManager& lm, int frames) {
+  for (eng::GameObject* g : lm.circlePool->ActiveInstances("Circle")) {
+    g->GetComponent<mergeduel::Circle>()->rb->SetSleepingAllowed(false);
+  }
+  for (int i = 0; i < frames; ++i) engine.Frame(kStep);
+}
+
 // A settled solo board of `pieces` pieces that never sleeps.
 mergeduel::LogicManager& AwakeBoard(eng::Engine& engine, int pieces) {
   mergeduel::LogicManager& lm = bench::FillSoloBoard(engine, pieces);
-  for (eng::GameObject* g : lm.circlePool->ActiveInstances("Circle")) {
-    g->GetComponent<mergeduel::Circle>()->rb->SetSleepingAllowed(false);
-  }
-  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kStep);
+  SettleAwake(engine, lm, kSettleFrames);
   return lm;
 }
 
@@ -51,10 +56,20 @@
   return awake;
 }
 
-int AwakeBodies(eng::PhysicsWorld& physics) {
+int AwakeBodies(const std::vector<b2World*>& worlds) {
   int awake = 0;
-  for (int w = 0; w < physics.worldCount(); ++w) awake += AwakeBodies(physics.world(w));
+  for (b2World* w : worlds) awake += AwakeBodies(*w);
   return awake;
+}
+
+// The game's worlds that hold bodies, in index order: the ones the engine steps.
+std::vector<b2World*> WorldsWithBodies(eng::PhysicsWorld& physics) {
+  std::vector<b2World*> worlds;
+  for (int w = 0; w < physics.worldCount(); ++w) {
+    b2World& world = physics.world(w);
+    if (world.GetBodyCount() > 0) worlds.push_back(&world);
+  }
+  return worlds;
 }
 
 // Every body of `from` with its shapes, pose, velocity, mass and material, added to `to`.
@@ -97,10 +112,9 @@
 // Bare copies of the game's worlds: one each, or all of them in one.
 std::vector<std::unique_ptr<b2World>> CopyWorlds(eng::PhysicsWorld& physics, bool oneWorld) {
   std::vector<std::unique_ptr<b2World>> worlds;
-  for (int w = 0; w < physics.worldCount(); ++w) {
-    if (physics.world(w).GetBodyCount() == 0) continue;
-    if (!oneWorld || worlds.empty()) worlds.push_back(std::make_unique<b2World>(physics.world(w).GetGravity()));
-    CopyBodies(physics.world(w), *worlds.back());
+  for (b2World* from : WorldsWithBodies(physics)) {
+    if (!oneWorld || worlds.empty()) worlds.push_back(std::make_unique<b2World>(from->GetGravity()));
+    CopyBodies(*from, *worlds.back());
   }
   return worlds;
 }
@@ -113,20 +127,25 @@
 
   static void StepOne(void* self, std::size_t i) { static_cast<BareSteps*>(self)->worlds[i]->Step(kStep, 8, 3); }
   void Step() { threads.Run(worlds.size(), static_cast<std::size_t>(allowed), &StepOne, this); }
-  int Awake() const {
-    int awake = 0;
-    for (b2World* w : worlds) awake += AwakeBodies(*w);
-    return awake;
-  }
 };
+
+// A counter that shows `count` divided by the iterations run.
+benchmark::Counter PerIteration(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times `work` iteration after iteration and reports its heap calls.
+template <typename Work>
+void TimeIterations(benchmark::State& state, Work&& work) {
+  const std::uint64_t before = bench::HeapCalls();
+  for (auto _ : state) work();
+  state.counters["heap_calls"] = PerIteration(bench::HeapCalls() - before);
+}
 
 // Times `bare` step after step.
 void TimeBare(benchmark::State& state, BareSteps& bare) {
-  const std::uint64_t before = bench::HeapCalls();
-  for (auto _ : state) bare.Step();
-  state.counters["heap_calls"] =
-      benchmark::Counter(static_cast<double>(bench::HeapCalls() - before), benchmark::Counter::kAvgIterations);
-  state.counters["awake"] = bare.Awake();
+  TimeIterations(state, [&] { bare.Step(); });
+  state.counters["awake"] = AwakeBodies(bare.worlds);
   state.counters["worlds"] = static_cast<double>(bare.worlds.size());
 }
 
@@ -134,13 +153,9 @@
 void TimeFrames(benchmark::State& state, eng::Engine& engine, mergeduel::LogicManager& lm) {
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Get();
   const std::uint64_t steps = physics.stepCount();
-  const std::uint64_t before = bench::HeapCalls();
-  for (auto _ : state) engine.Frame(kStep);
-  state.counters["heap_calls"] =
-      benchmark::Counter(static_cast<double>(bench::HeapCalls() - before), benchmark::Counter::kAvgIterations);
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(physics.stepCount() - steps), benchmark::Counter::kAvgIterations);
-  state.counters["awake"] = AwakeBodies(physics);
+  TimeIterations(state, [&] { engine.Frame(kStep); });
+  state.counters["steps"] = PerIteration(physics.stepCount() - steps);
+  state.counters["awake"] = AwakeBodies(WorldsWithBodies(physics));
   state.counters["pairs"] = static_cast<double>(physics.touchingPairCount());
   state.counters["pieces"] = static_cast<double>(lm.circlePool->ActiveInstances("Circle").size());
   state.counters["threads"] = physics.threads();
@@ -186,10 +201,7 @@
       c->rb->SetSimulated(true);
     }
   }
-  for (eng::GameObject* g : lm->circlePool->ActiveInstances("Circle")) {
-    g->GetComponent<mergeduel::Circle>()->rb->SetSleepingAllowed(false);
-  }
-  for (int i = 0; i < 3 * kSettleFrames; ++i) engine.Frame(kStep);
+  SettleAwake(engine, *lm, 3 * kSettleFrames);
   return *lm;
 }
 
@@ -205,11 +217,8 @@
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Get();
   BareSteps bare;
   bare.allowed = physics.threads();
-  for (int w = 0; w < physics.worldCount(); ++w) {
-    if (physics.world(w).GetBodyCount() == 0) continue;
-    bare.worlds.push_back(&physics.world(w));
-    bare.worlds.back()->SetContactListener(nullptr);  // nobody is told of anything
-  }
+  bare.worlds = WorldsWithBodies(physics);
+  for (b2World* w : bare.worlds) w->SetContactListener(nullptr);  // nobody is told of anything
   TimeBare(state, bare);
 }
 
